The Range Library presenter tests should prove which seat a chosen range lands in. Today a preset loaded into the wrong seat of the sample spot still passes, because only the undo history and the selected seat are checked for it. Nothing checks that the other seats keep their ranges, that a spot open behind Home stays untouched, or that a preset chosen from Home reaches Hero's seat of a draft. The test for a choice that is gone uses an id that never existed, and only with Home in front. It should also cover a range that was really deleted, and a seat being edited.

The first test has a hole that its own comment denies. The comment says that a load which wrongly went to seat 0 would show in the checks on `seatModel(1)`. Inside the loop there is no such check: each round looks at the undo step count, the undo action name, `activeCast()` and the panel's card. The combos in seat 1 are counted only after the loop, when the saved range Premiums has been loaded last.

Suppose the preset CO Open went to seat 0 by mistake. A `SpotSession` has one `UndoManager` for all four seats, so the count would still go from 0 to 1 and the name would still be "Top %". `activeCast()` would still be 1, because nobody selected another seat. Premiums then goes to seat 1, the final count is 2, and the test passes although the preset landed in the wrong seat.

The same test would also miss a load that reached seat 1 and another seat at once. Only seat 1 is ever counted, so the ranges of Hero and the other villains could be overwritten without a failure. The undo history tells me that something was loaded and under which name, but it cannot tell me where.

So I need the contents of the seats themselves. The tests already read `weighted().size()` from a seat's model, and I stay with that measure, taking it for all four slots at once. The result is an array of four counts, which can be compared with `EXPECT_EQ`. Comparing the combos one by one would be stricter, but it would rest on the element type being comparable, which I would still have to check. For a two-combo range against a preset, the counts separate the cases well enough.

The rule for a correct load is then the same in both loading tests: the seat that was meant holds the chosen range, and every other slot holds as many combos as before. I put it into one fixture helper, `expectLoadedOnlyInto`, so the two tests cannot drift apart in what they call correct. For a saved range the expected count is exactly 2, because `saveRange` always stores AsKs and QhQd. For a preset I only require more than 2, since an opening range is far larger than two combos and an exact number would tie these tests to the preset tables.

The order of the rows matters for that bound. I do not know what the sample spot has in seat 1, and it could already be a wide range, in which case "more than 2" would hold even if CO Open never arrived there. I therefore choose Premiums first, then CO Open, then Premiums again. Seat 1 holds 2 combos when the preset is chosen, so the bound can only be met by a load into that seat. Premiums stays last, so the final check still counts its two combos.

With that order, the misplaced preset from above is caught in the second round. The counts before it have 2 in slot 1. After a wrong load into slot 0 the value in slot 1 is still 2, and `EXPECT_GT(loaded, 2u)` fails. With a correct load slot 1 rises above 2, the other three values are equal before and after, and the step count goes from 1 to 2. The comment on the step count names only two rows, so it has to follow the third one.

The Home test has a related gap. It sets no active tab, chooses Premiums and checks the new draft, but it never opens another spot itself. A load that also changed the spot edited last would go unnoticed. I open the sample spot first, select its seat 1, note its step count and seat counts, and only then bring Home to the front. Both must be the same after each choice.

That test also chooses only a saved range, so a preset chosen from Home is not covered at all. I run it over both rows. Each round goes back to Home, expects exactly one more session, and expects the draft to name its newest step as the seat test does for the same row. Slot 0 is the Hero's model, so the present check that `heroModel()` holds 2 combos lives on in the helper for the saved range.

For the draft's villain seats I need a "before" although the draft does not exist before the choice. Writing zeros would assume that a new spot starts with empty seats. `TabManager::makeSession()` gives a new spot as a new tab would hold it, without putting it into a tab, so its counts are the right baseline and the session count is not disturbed. The session can be a temporary, because the helper returns plain numbers.

The test for a choice that is gone has two weak points. Its id comes from `Uuid::random()`, so it shows what happens to an id that never existed, not to a range that was deleted. It also runs only with no active tab. "Loads nothing" is hardly tested there, because there is no seat whose range could change.

I let `saveRange` take an id, with a random one as the default, so the calls that pass only a name keep their meaning. The test saves a range under a known id and performs the action once while the library still holds it, and a session must become active. Then it deletes the record through the main context, saves and reloads the library, which mirrors how the range got in. That first load is what gives the rest its value, because the same id then opens nothing only since its range is gone.

The random id and the preset text "CO Open" stay as further cases. The text can look odd, because the list does have a row with that name. The row's item carries the preset's own name, which the list shortens for display, so the short label probably matches no preset, and the present check already relies on that. I say so in a comment, so that nobody takes it for a mistake.

After the Home part, the same three actions run against the sample spot with seat 1 selected and an empty history. The active session must stay the sample, the number of tabs must not change, the history must stay at 0 steps and all four counts must be the same. I take the tab count again after opening the sample, because that call may add a tab of its own. I expect `QuickSwitcher::perform` to give up before it looks for a target when the choice is not found, since it already opens no draft from Home in that case.

@@ -4,7 +4,7 @@
  * seeds the sample spot and finds the presenter among the window's children. Most tests post
  * showRangeLibrary on the command bus and work on the panel that opens; a choice that no longer
  * exists is passed straight to QuickSwitcher::perform instead. Results are read from the sessions
- * in the tab manager and from their undo histories.
+ * in the tab manager, from their undo histories and from the number of combos in each seat.
  */
 #include "Corvane/app/UndoManager.h"
 #include "Corvane/components/design/InWindowPanelAnchor.h"
@@ -31,6 +31,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 using namespace corvane;
@@ -79,16 +81,59 @@
 
     // Stores a range of two combos, AsKs and QhQd, each at weight 1. Tests that load it expect
     // weighted() to hold 2 entries. The library is reloaded last, once the record has been saved.
-    std::shared_ptr<RangeModel> saveRange(const char* name)
+    // A test that refers to the range by id, without its row, passes the id.
+    std::shared_ptr<RangeModel> saveRange(const char* name, const Uuid& id = Uuid::random())
     {
         const StoreDate made = std::chrono::system_clock::now();
-        auto range = std::make_shared<RangeModel>(Uuid::random(), name, std::vector<std::string>{},
+        auto range = std::make_shared<RangeModel>(id, name, std::vector<std::string>{},
                                                   RangeModel::ComboWeights{{"AsKs", 1}, {"QhQd", 1}}, std::nullopt, "",
                                                   made, made, 1);
         models.container->mainContext().insert(range);
         models.container->mainContext().save();
         library->reloadSavedRanges();
         return range;
+    }
+
+    // Deletes a stored range, so that its id matches nothing in the library any more.
+    void deleteRange(RangeModel& range)
+    {
+        models.container->mainContext().remove(range);
+        models.container->mainContext().save();
+        library->reloadSavedRanges();
+    }
+
+    // A row of the panel, the name of the undo step its load makes, and whether it is a range
+    // stored by saveRange rather than a preset.
+    struct Choice {
+        QString row;
+        QString step;
+        bool saved;
+    };
+
+    // The number of combos in each seat, by slot. The four seats of a spot share one undo history,
+    // so a step in it does not tell which seat was loaded; these counts do.
+    using SeatCombos = std::array<std::size_t, SpotSession::seatCount>;
+
+    static SeatCombos seatCombos(SpotSession& session)
+    {
+        SeatCombos combos{};
+        for (int slot = 0; slot < SpotSession::seatCount; ++slot)
+            combos[std::size_t(slot)] = std::size_t(session.seatModel(slot)->weighted().size());
+        return combos;
+    }
+
+    // Checks that the choice is in the slot's seat and that the other seats are as they were.
+    static void expectLoadedOnlyInto(int slot, const Choice& choice, const SeatCombos& before, const SeatCombos& after)
+    {
+        const std::size_t loaded = after[std::size_t(slot)];
+        // saveRange stores two combos. A preset holds far more; how many is not this test's matter.
+        if (choice.saved)
+            EXPECT_EQ(loaded, 2u);
+        else
+            EXPECT_GT(loaded, 2u);
+        SeatCombos expected = before;
+        expected[std::size_t(slot)] = loaded;
+        EXPECT_EQ(after, expected);
     }
 
     // Opens the window and chooses a row by name with a click.
@@ -135,22 +180,22 @@
     content->tabs().open(sampleSpotID);
     SpotSession* sample = content->tabs().activeSession();
     ASSERT_TRUE(sample);
-    // Seat 1 is not Hero's, so a load that wrongly went to seat 0 would show in the checks on
-    // seatModel(1).
+    // Seat 1 is not Hero's, so a load that wrongly went to seat 0 would show in the combo counts
+    // compared after each choice.
     sample->setActiveCast(1);
     sample->undoManager().removeAll();
     EXPECT_EQ(presenter->anchor().panel().kind(), InWindowPanel::Kind::sheet);
 
-    struct Case {
-        QString row;
-        QString step;
-    };
-    const auto saved = saveRange("Premiums");
-    // Premiums comes last because the final check counts its two combos in the seat.
-    const Case cases[] = {{u"CO Open"_s, u"Top %"_s}, {u"Premiums"_s, u"Apply Range"_s}};
-    for (const Case& c : cases) {
+    saveRange("Premiums");
+    // Premiums comes first so that the seat holds two combos when CO Open is chosen, whatever the
+    // sample spot had there. It comes last because the final check counts its two combos.
+    const Choice choices[] = {{u"Premiums"_s, u"Apply Range"_s, true},
+                              {u"CO Open"_s, u"Top %"_s, false},
+                              {u"Premiums"_s, u"Apply Range"_s, true}};
+    for (const Choice& c : choices) {
         SCOPED_TRACE(c.row.toStdString());
         const int steps = sample->undoManager().stack()->count();
+        const SeatCombos before = seatCombos(*sample);
         std::vector<bool> openWhenLoaded;
         // Notes at each change of the history whether the panel was still up. The end state alone
         // could not show which came first, the closing or the load.
@@ -164,11 +209,12 @@
         ASSERT_FALSE(openWhenLoaded.empty());
         // An empty list would pass this check too, which is why the assertion before it is needed.
         EXPECT_TRUE(std::find(openWhenLoaded.begin(), openWhenLoaded.end(), true) == openWhenLoaded.end());
-        // A load is exactly one undo step: the count goes from 0 to 1 for the first row and from 1
-        // to 2 for the second.
+        // A load is exactly one undo step: the count goes from 0 to 1 for the first row and up by
+        // one for each row after it.
         EXPECT_EQ(sample->undoManager().stack()->count(), steps + 1);
         EXPECT_EQ(sample->undoManager().undoActionName(), c.step);
         EXPECT_EQ(sample->activeCast(), 1);
+        expectLoadedOnlyInto(1, c, before, seatCombos(*sample));
         EXPECT_EQ(presenter->anchor().panel().card(), nullptr);
     }
     EXPECT_EQ(content->tabs().activeSession(), sample);
@@ -178,30 +224,73 @@
 TEST_F(RangeLibraryPresenterTest, WithHomeInFrontALoadOpensADraftWithTheRangeInHerosSeat)
 {
     saveRange("Premiums");
-    // No active tab means Home is in front, so there is no seat to load into.
+    // The sample spot stays open behind Home, so a load into the seat edited last would show there.
+    content->tabs().open(sampleSpotID);
+    SpotSession* sample = content->tabs().activeSession();
+    ASSERT_TRUE(sample);
+    sample->setActiveCast(1);
+    const int sampleSteps = sample->undoManager().stack()->count();
+    const SeatCombos sampleCombos = seatCombos(*sample);
+    // What the seats of a new spot hold before anything is loaded.
+    const SeatCombos fresh = seatCombos(*content->tabs().makeSession());
+
+    const Choice choices[] = {{u"Premiums"_s, u"Apply Range"_s, true}, {u"CO Open"_s, u"Top %"_s, false}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.row.toStdString());
+        // No active tab means Home is in front, so there is no seat to load into.
+        content->tabs().setActiveID(std::nullopt);
+        const std::size_t before = content->tabs().sessions().size();
+        choose(c.row);
+        SpotSession* draft = content->tabs().activeSession();
+        ASSERT_TRUE(draft);
+        EXPECT_TRUE(draft->isDraft());
+        EXPECT_EQ(content->tabs().sessions().size(), before + 1);
+        // Seat 0 is Hero's, the seat a fresh draft is expected to edit.
+        EXPECT_EQ(draft->activeCast(), 0);
+        EXPECT_EQ(draft->undoManager().undoActionName(), c.step);
+        expectLoadedOnlyInto(0, c, fresh, seatCombos(*draft));
+        EXPECT_EQ(sample->undoManager().stack()->count(), sampleSteps);
+        EXPECT_EQ(seatCombos(*sample), sampleCombos);
+    }
+}
+
+TEST_F(RangeLibraryPresenterTest, AChoiceThatIsGoneLoadsNothingAndOpensNoDraft)
+{
+    const Uuid id = Uuid::random();
+    const auto range = saveRange("Premiums", id);
+    // A deleted range, an id that never matched one, and a preset by the label its row shows, which
+    // is not the preset's own name. The panel would have no row to click for any of these actions,
+    // so they are performed directly.
+    const QuickSwitcherAction gone[] = {{QuickSwitcherAction::Kind::loadRange, id, {}},
+                                        {QuickSwitcherAction::Kind::loadRange, Uuid::random(), {}},
+                                        {QuickSwitcherAction::Kind::loadPreset, {}, u"CO Open"_s}};
+    // While the library holds the range its id does load, so below it is the deletion that counts.
+    content->tabs().setActiveID(std::nullopt);
+    QuickSwitcher::perform(gone[0], content->tabs(), library.get());
+    ASSERT_TRUE(content->tabs().activeSession());
+    deleteRange(*range);
+
     content->tabs().setActiveID(std::nullopt);
     const std::size_t before = content->tabs().sessions().size();
-    choose(u"Premiums"_s);
-    SpotSession* draft = content->tabs().activeSession();
-    ASSERT_TRUE(draft);
-    EXPECT_TRUE(draft->isDraft());
-    EXPECT_EQ(content->tabs().sessions().size(), before + 1);
-    // Seat 0 is Hero's, the seat a fresh draft is expected to edit.
-    EXPECT_EQ(draft->activeCast(), 0);
-    EXPECT_EQ(draft->undoManager().undoActionName(), u"Apply Range"_s);
-    EXPECT_EQ(draft->heroModel().weighted().size(), 2);
-}
-
-TEST_F(RangeLibraryPresenterTest, AChoiceThatIsGoneLoadsNothingAndOpensNoDraft)
-{
-    content->tabs().setActiveID(std::nullopt);
-    const std::size_t before = content->tabs().sessions().size();
-    // A random id matches no saved range. The panel would have no row to click for it, so the
-    // action is performed directly.
-    QuickSwitcher::perform({QuickSwitcherAction::Kind::loadRange, Uuid::random(), {}}, content->tabs(), library.get());
-    QuickSwitcher::perform({QuickSwitcherAction::Kind::loadPreset, {}, u"CO Open"_s}, content->tabs(), library.get());
+    for (const QuickSwitcherAction& action : gone)
+        QuickSwitcher::perform(action, content->tabs(), library.get());
     EXPECT_EQ(content->tabs().sessions().size(), before);
     EXPECT_FALSE(content->tabs().activeSession());
+
+    // With a seat being edited there is a range that a wrong load could replace.
+    content->tabs().open(sampleSpotID);
+    SpotSession* sample = content->tabs().activeSession();
+    ASSERT_TRUE(sample);
+    sample->setActiveCast(1);
+    sample->undoManager().removeAll();
+    const SeatCombos held = seatCombos(*sample);
+    const std::size_t withSample = content->tabs().sessions().size();
+    for (const QuickSwitcherAction& action : gone)
+        QuickSwitcher::perform(action, content->tabs(), library.get());
+    EXPECT_EQ(content->tabs().activeSession(), sample);
+    EXPECT_EQ(content->tabs().sessions().size(), withSample);
+    EXPECT_EQ(sample->undoManager().stack()->count(), 0);
+    EXPECT_EQ(seatCombos(*sample), held);
 }
 
 TEST_F(RangeLibraryPresenterTest, RendersOverTheSampleSpot)
